The wind manager tests exercise spherical wind zones only on trees that the zone reaches. Nothing checks a tree beyond the zone's radius, so a manager that gave such a tree a local wind of its own would go unnoticed. Please cover trees out of reach, with and without a directional zone, and a tree that comes within reach when the radius grows.

The local wind test places its trees where the sphere blows. It ticks `movedBox`, which shifts the tree by half a unit in z, expects a second local wind, and then disables the sphere altogether. The case in between, an enabled sphere too far away to matter, is missing. That is an ordinary situation in a scene, because most trees stand outside most spherical zones.

The contract is clear from the program. `ComputeWindVector` returns false when a spherical zone does not reach the box, and `ComputeAccumulatedWindVector` sums only the zones that do. A tree out of reach should therefore get what it would get without the sphere: the shared global wind under a directional zone, or null without one. If the manager decided by the mere presence of a spherical zone, it would build one wind per tree box and lose the sharing it exists for. The present `movedBox` check cannot expose that, because this box is in reach and is supposed to get its own wind.

I add the mixed case to the existing local wind test, since it already runs both with and without a directional zone and has two local winds alive at that point. A box centred at z = 500 is about 497 units from the sphere, whose radius is 100. Its tick should hand out the global wind in the directional case and null in the other, and the local wind count should stay at 2. I choose the expected pointer from `c.directional` rather than from whether the global map is empty, so that an unexpected global wind cannot become the expected value. The tick uses its own instance and leaves `first` and `second` alone. It asks for no local wind, so it should not disturb the check that follows once the sphere is disabled.

The second case needs a test of its own, because the zone itself changes. The sphere sits 8.5 units below the bottom of `kTreeBox` with a radius of 5. The attenuation is 1 - d^2 / r^2, so with d measured to the nearest point of the box, as it probably is, the value is 1 - 72.25 / 25 = -1.89, which is out of reach. I expect a zero accumulated vector, a null wind, no wind data taken from the pool, and an instance whose old times are reset to zero. With the radius raised to 100, the attenuation becomes about 0.993, and the same tree should get exactly one local wind with a target strength above zero.

I keep clear of the exact boundary. Both distances are well past the radius whether they are taken to the box or to its centre, so the tests pin down the behaviour and not the rounding at the edge. The exact target strength is not worth repeating in the new test; being above zero is enough to show that the zone now counts. No new include or helper is needed, as `SetRadius` comes with `WindZone`.

@@ -292,6 +292,15 @@
         EXPECT_NE(Manager().TickWind(second, movedBox, *asset), local) << "another box, another wind";
         EXPECT_EQ(Manager().GetLocalWinds().size(), 2u);
 
+        // About 497 units from the sphere and so beyond its radius of 100: this tree gets what it
+        // would get without the sphere, the global wind or nothing.
+        const AABB farBox(Vector3f(1.0f, 2.0f, 500.0f), kTreeBox.m_Extent);
+        LightweightSTWindInstance outside;
+        WindData* beyond = Manager().TickWind(outside, farBox, *asset);
+        WindData* shared = c.directional > 0.0f ? Manager().GetGlobalWinds().c[0].second : nullptr;
+        EXPECT_EQ(beyond, shared) << "out of the sphere's reach";
+        EXPECT_EQ(Manager().GetLocalWinds().size(), 2u) << "no local wind out of reach";
+
         // The sphere goes: the local wind settles on the global values, then hands out the global wind and goes.
         sphere->SetEnabled(false);
         float t = 0.0f;
@@ -313,6 +322,32 @@
     }
 }
 
+// A spherical zone that does not reach the tree counts as absent until its radius grows over it.
+TEST_F(SpeedTreeWindManagerTest, ASphericalZoneOutOfReachGivesNoWind)
+{
+    // The zone lies 8.5 below the bottom of the box, well beyond its radius of 5.
+    WindZone* sphere = MakeZone(WindZone::kWindSpherical, Vector3f(1, -8, 3), 0.6f, 5.0f);
+    SpeedTreeWindAsset* asset = MakeAsset();
+    EXPECT_EQ(SpeedTreeWindManager::ComputeAccumulatedWindVector(kTreeBox, WindZone::kWindSpherical), Vector3f::zero);
+
+    LightweightSTWindInstance instance;
+    // Non-zero values, so that the reset can be seen.
+    instance.m_LastTickTime = 3.0f;
+    instance.m_OscillationTimes[0] = 7.0f;
+    EXPECT_EQ(Manager().TickWind(instance, kTreeBox, *asset), nullptr);
+    EXPECT_EQ(instance.m_LastTickTime, 0.0f);
+    EXPECT_EQ(instance.m_OscillationTimes[0], 0.0f);
+    EXPECT_EQ(Manager().GetWindDataCount(), 0);
+
+    // The same tree gets a wind of its own once the zone reaches it.
+    sphere->SetRadius(100.0f);
+    WindData* local = Manager().TickWind(instance, kTreeBox, *asset);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(Manager().GetLocalWinds().size(), 1u);
+    EXPECT_EQ(Manager().GetLocalWinds().c[0].second, local);
+    EXPECT_GT(local->m_Wind.m_TargetStrength, 0.0f);
+}
+
 TEST_F(SpeedTreeWindManagerTest, PropertyBlockLayouts)
 {
     // The expected order is the enabled flag first and then the shader vectors in the order of
